Make the start-up clean-up tests explain their failures, and stop them passing on a broken set-up. If the left-over file cannot be written, the cases that expect it to be removed still pass, because a file that never existed looks the same as one that was cleaned away. A link that leads nowhere would go unnoticed in the same way. In the download test, a failed transfer stops at a bare count before the camera's error is shown. Set-up problems should fail with the path concerned, and failed checks should say what was found. What the tests require of the program must not be loosened.

The weakest spot is how the first test creates its left-over. It builds the parent folder and then streams "half a picture" into a temporary std::ofstream that nobody inspects. A stream does not throw by default, so a failed open or a failed write passes silently. The final check compares !fs::exists(fs::symlink_status(file)) with c.removed, and absence alone satisfies that comparison when c.removed is true.

Take the case with file set to "home/incoming/", and suppose the open fails. Under the present lines the file never exists, RemoveUnfinishedTransfers has nothing to do, !fs::exists(...) is true, c.removed is true, and the case passes without testing anything. With the new lines the same failure stops at the set-up step with "cannot write " followed by the full path. When the open and the write succeed, the test goes on exactly as before.

I put folder creation and writing into one helper that returns ::testing::AssertionResult, because ASSERT_TRUE then prints the helper's own explanation. The stream is closed before its state is tested, so a write that only fails when the buffer is flushed is caught as well. An fs::exists check after the write would be shorter, but it would miss a file that was created and never filled, and it could not tell a missing folder from a refused write. The qualifier has to be ::testing, since plain testing inside talbex::shell finds talbex::testing.

The link case has a similar hole. It expects the file to stay, and a symbolic link that points nowhere would let it stay for the wrong reason: the clean-up could follow the link and still find nothing. I therefore check, before the clean-up runs, that the left-over can be reached through home + "incoming/". The relative target "../elsewhere" resolves from the home folder to the sibling folder where the file was written, so this holds for a correct set-up.

The two filesystem calls in that lambda currently throw. A thrown filesystem_error does carry a description, but it unwinds out of the test body, and GoogleTest then reports it without the source line of the step that failed. The std::error_code overloads combined with EXPECT_FALSE give the line, the path and the reason. These have to be EXPECT macros, because the lambda returns a Hold and the ASSERT macros need a void function. The clean-up still runs after such a failure, but the test is already marked as failed, so that does no harm.

For the result of each case I compare the file type instead of a boolean. A removed file must be file_type::not_found and a kept one must be file_type::regular. This is at least as strict as the present comparison. It matters once the error_code overload is used: a status that cannot be read comes back as file_type::none, which fs::exists treats as absent, so keeping the old expression would count an unreadable path as a removal. Today a kept case that fails prints its description and true against false, but not the path. With the new lines it prints the path, " should still be a regular file" and the answer of symlink_status. The check on held also gains a message naming the file that could not be marked.

In the download test the order of the checks hides the cause. Command::finishRetryingBusy sends "error" and returns true for a failure that is not a busy answer, and DownloadCommand probably ends the same way. A transfer that fails before Download is called would then satisfy EXPECT_TRUE(command.execute()), leave during empty, and stop at ASSERT_EQ(during.size(), 1u) with 0 against 1. The check for error events stands last, so it would never run.

I move that check directly after execute() and compare the lines with an empty list instead of calling empty(). The command is executed directly in the test body, so the events it sends while running are already recorded at that point. For a transfer that ends in a file error, the output would then contain a line such as "error 0x20" before any count is questioned. If execute() returns false, the recorded events are printed too, and the count check prints the names that were found.

The hook has one more rough edge: its directory_iterator can throw, and that exception would pass through the scripted backend and the command under test. A small listing helper that uses error_code and increment(ec) records a normal test failure instead. I keep appending its names to during rather than assigning them, because an assignment would hide a second call of Download that the count of one catches today. The fs::file_size call gets the same treatment, so an unreadable file is reported with its path.

The expectations on the program stay the same: one temporary name during the transfer, one landed path, the full size and no error events. The helpers need <system_error>, and I include <vector> alongside it because the listing helper returns one. No separate test of the helpers seems necessary, since the existing cases go through their successful paths and their failure paths only fail the test and decide what is printed.

@@ -8,6 +8,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "camera/command_fixture.h"
 #include "camera/download_command.h"
@@ -21,6 +23,33 @@
 namespace fs = std::filesystem;
 
 constexpr char kLeftOver[] = ".transfer-0123456789abcdef.part";
+
+// Leaves half a picture at `file`, making its folder. A failure says which step failed: a
+// file that was never there must not pass for one the clean-up removed.
+::testing::AssertionResult LeaveUnfinished(const std::string& file) {
+    const std::string folder = fs::path(file).parent_path().string();
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec)
+        return ::testing::AssertionFailure() << "cannot make " << folder << ": " << ec.message();
+    std::ofstream out(file);
+    out << "half a picture";
+    out.close();
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot write " << file;
+    return ::testing::AssertionSuccess();
+}
+
+// The names in `folder`; a folder that cannot be listed fails the test without throwing
+// through the code that called.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        names.push_back(it->path().filename().string());
+    EXPECT_FALSE(ec) << "cannot list " << folder << ": " << ec.message();
+    return names;
+}
 
 TEST(StagingCleanup, RemovesLeftOversButNeverAFileInUseNorThroughALink) {
     using Hold = std::unique_ptr<os::FileInUse>;
@@ -37,8 +66,13 @@
          false},
         {"behind a link in incoming/'s place", "elsewhere/",
          [](const std::string& home, auto&) {
-             fs::create_directories(home);
-             fs::create_directory_symlink("../elsewhere", home + "incoming");
+             std::error_code ec;
+             fs::create_directories(home, ec);
+             EXPECT_FALSE(ec) << "cannot make " << home << ": " << ec.message();
+             fs::create_directory_symlink("../elsewhere", home + "incoming", ec);
+             EXPECT_FALSE(ec) << "cannot link " << home << "incoming: " << ec.message();
+             EXPECT_TRUE(fs::exists(home + "incoming/" + kLeftOver, ec))
+                 << "the link " << home << "incoming does not lead to the left-over";
              return Hold();
          },
          false},
@@ -48,12 +82,15 @@
         talbex::testing::TempFolder folder("talbex-cleanup");
         const std::string home = folder / "home/";
         const std::string file = folder / (c.file + kLeftOver);
-        fs::create_directories(fs::path(file).parent_path());
-        std::ofstream(file) << "half a picture";
+        ASSERT_TRUE(LeaveUnfinished(file));
         const Hold held = c.prepare(home, file);
-        ASSERT_TRUE(!held || held->held());
+        ASSERT_TRUE(!held || held->held()) << "cannot mark " << file << " as in use";
         RemoveUnfinishedTransfers(home);
-        EXPECT_EQ(!fs::exists(fs::symlink_status(file)), c.removed);
+        std::error_code ec;
+        const fs::file_type after = fs::symlink_status(file, ec).type();
+        EXPECT_TRUE(after == (c.removed ? fs::file_type::not_found : fs::file_type::regular))
+            << file << (c.removed ? " should be gone" : " should still be a regular file")
+            << "; symlink_status answers: " << ec.message();
     }
 }
 
@@ -71,19 +108,25 @@
     std::vector<std::string> during;
     sdk->SetHook("Download", [&] {
         RemoveUnfinishedTransfers(home);
-        for (const auto& entry : fs::directory_iterator(incoming))
-            during.push_back(entry.path().filename().string());
+        for (const std::string& name : NamesIn(incoming))
+            during.push_back(name);
     });
     std::vector<std::string> landed;
     camera::DownloadCommand::Hooks hooks;
     hooks.landed = [&](const std::string& path) { landed.push_back(path); };
     camera::DownloadCommand command(model.get(), sdk->MakeItem(picture), incoming, hooks);
-    EXPECT_TRUE(command.execute());
-    ASSERT_EQ(during.size(), 1u);
+    EXPECT_TRUE(command.execute())
+        << "asks to be run again; events: " << ::testing::PrintToString(events.Events());
+    // First, as a failed transfer also fails the checks below, which do not say why.
+    EXPECT_EQ(events.Events("error"), Lines{});
+    ASSERT_EQ(during.size(), 1u)
+        << "in incoming/ during the transfer: " << ::testing::PrintToString(during);
     EXPECT_TRUE(camera::DownloadCommand::isTemporaryName(during[0])) << during[0];
     ASSERT_EQ(landed, std::vector<std::string>{incoming + "DSC_0001.JPG"});
-    EXPECT_EQ(fs::file_size(landed[0]), picture.bytes.size());
-    EXPECT_TRUE(events.Events("error").empty());
+    std::error_code ec;
+    const auto size = fs::file_size(landed[0], ec);
+    EXPECT_FALSE(ec) << "cannot read the size of " << landed[0] << ": " << ec.message();
+    EXPECT_EQ(size, picture.bytes.size());
 }
 
 }  // namespace
